The custom fields dialog tests would miss a field wired to its neighbour's setting. The saving test reads only the `modified` time filter back, and the display test checks only the first date and second time of `listtime`. If the dialog stored the creation filter as the listing filter, or showed one date in place of the other, these checks would still pass. Please make the tests prove that each choice is saved in its own setting and leaves the other choices alone, and that all four time filters are saved and shown again with every part intact.

The dialog has four time filter rows with identical sets of controls and a group of combo boxes whose index is the stored value. Code like this typically goes wrong through crossed wiring: a control is read from or written to the setting next to its own. Nothing crashes and the value looks plausible, so only a test that compares the right control with the right member notices it.

The present lines leave room for that kind of mistake. In the saving test, the `modified` row gets a first operator, a join, a second operator, a second date and a first time, and the same five parts are read back. The first date and the second time are never set there, and they are never compared. The other three rows do not appear in the time filter part of that test at all.

The display test has a similar gap. For `listtime` it compares `date1` with 1 May 2013 and `time2` with 18:00, while `date2` and `time1` go unchecked. Suppose the dialog put the stored first date into both date edits. `date1` would still show 1 May, so the present checks pass. With the whole filter compared, `date2` is expected to be 1 June 2013, and the wrong date fails the test.

Now take a fault in saving: the `Createtime` row is written into `listTime`. The present saving test looks only at `back.modified`, so it passes. In the new test the `Createtime` row holds first operator 1 and the `listtime` row holds 2. After the faulty save `back.createTime.op1` is still its default of 0, so the comparison with 1 fails, and the trace names the row.

The choices need the same treatment, but setting them all in one go is weak. Many of these lists are short, so several choices would have to share an index, and two swapped members holding the same number look correct. I therefore change one choice per round, and after saving I compare every choice member: the changed one must hold the chosen index and the rest must hold 0.

For example, if `UDdiscount` and `UDinvoice` were swapped and the last index of `UDdiscount` were 2, its round would read 0 from `udDiscount` where 2 is expected, and 2 from `udInvoice` where 0 is expected. Both failures carry the key of the round and the key of the member, which is enough to see what was crossed.

I pick the last index of each list rather than a fixed number, because the lists probably differ in length and the test has no reason to repeat their sizes. An assertion that the list has more than one entry keeps a round from passing without having changed anything, since in a list with a single entry the last index would be 0, the same as the default.

Each round starts by writing an empty `USERDEFINE` section and loading the dialog again. The settings store gives missing keys their defaults, and every choice member defaults to 0 in `UserDefine`. Without this reset, the index saved in one round would still be in the file in the next one, and the expectation that all other members are 0 would fail for the wrong reason.

To walk through the fields I need each key next to the member that holds it. Two small tables do this with pointers to members of `UserDefine`. I considered writing out one block per field instead, but nine choices and four rows of seven controls would give a long stretch of near-identical lines, where a copying slip in the test itself is easy to make. With a table, the pairing is stated once per field and can be checked at a glance.

For the rows, `TimeFilter` already has exactly the seven parts that a row shows, so I use it as the common form. One helper enters a filter into a row, another reads a row back as a filter, and a third compares two filters part by part. Comparing part by part matters for the message: a failure points at the operator, date or time that differs instead of only saying that two filters are unequal. The same comparison serves both the saved values and the displayed ones.

Order matters when a filter is entered. Choosing the first operator refills the list of the second one, so the second operator has to be set afterwards or its index would be lost. The `enterFilter` helper keeps to that order and says why. All filters in the new test use a first operator from 1 to 4 and a join of 1 or 2, so the second condition is in use in every row and the test does not depend on what the dialog does with a condition that is switched off.

The new row test also reloads the dialog after saving. The controls still hold the entered values at that point, so loading straight away would prove little: a load that did nothing would pass. I first put a neutral filter into every row, with first operator 0 and dates in 2000, and only then load again. What the rows show afterwards has to come from the file. The saved values are read back as well, so a save and a load that are crossed in the same way cannot cancel each other out.

The four filters differ from each other in both dates and both times, which makes any exchange of rows visible, as well as an exchange of the two dates or the two times within a row. The operators and joins cannot all be different, because the second operator has two entries and only joins 1 and 2 are used, but the first operator differs in every row.

The existing tests keep what they check today. The `modified` row in the saving test still uses operator 3, join 2, second operator 1, 2 January 2014 and 7:06:05, and now has its remaining date and time compared too. In the display test the check on the hidden first date of `Createtime` extends to `modified` and `Delisttime`, which have no stored keys either. I expect the same result there, since the dialog's rows probably share one visibility rule, and a row without stored keys has first operator 0. The dialog itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * changes controls and saves. Saved values are checked by reading the settings group back.
  * Controls are found by object name through `namedChild`, so a missing name ends only the test
  * that asked for it. The helpers below build those names from a settings key, so one key reaches
- * its combo box, its hint label and its time filter row.
+ * its combo box, its hint label and its time filter row. Two tables pair the keys with the members
+ * of UserDefine that hold their values, so a test can go through every choice or every time row.
  */
 #include "namedchild.h"
 #include "optionsfixture.h"
@@ -32,6 +33,26 @@
 QComboBox *choice(const QWidget *dialog, const QString &key)
 {
     return namedChild<QComboBox>(dialog, key + u"ComboBox"_s);
+}
+
+// A settings key whose value is the index of its combo box, and the member that holds the value.
+struct ChoiceField
+{
+    QString key;
+    int UserDefine::*member;
+};
+
+QList<ChoiceField> choiceFields()
+{
+    return {{u"UserDetail"_s, &UserDefine::userDetail},
+            {u"UDValiDate"_s, &UserDefine::udValiDate},
+            {u"ShipCost"_s, &UserDefine::shipCost},
+            {u"UDdiscount"_s, &UserDefine::udDiscount},
+            {u"UDguarantee"_s, &UserDefine::udGuarantee},
+            {u"UDinvoice"_s, &UserDefine::udInvoice},
+            {u"UDshopwindow"_s, &UserDefine::udShopWindow},
+            {u"UDapprovestatus"_s, &UserDefine::udApproveStatus},
+            {u"UDOuterid"_s, &UserDefine::udOuterId}};
 }
 
 // The hint label paired with a key's combo box; the tests expect it to appear or hide depending on
@@ -66,6 +87,52 @@
             namedChild<QComboBox>(dialog, name + u"_op2ComboBox"_s),
             namedChild<QDateEdit>(dialog, name + u"_Date2DateEdit"_s),
             namedChild<QTimeEdit>(dialog, name + u"_Time2TimeEdit"_s)};
+}
+
+// The key prefix of a time filter row, and the member that holds its filter.
+struct TimeField
+{
+    QString name;
+    TimeFilter UserDefine::*member;
+};
+
+QList<TimeField> timeFields()
+{
+    return {{u"Createtime"_s, &UserDefine::createTime},
+            {u"listtime"_s, &UserDefine::listTime},
+            {u"modified"_s, &UserDefine::modified},
+            {u"Delisttime"_s, &UserDefine::delistTime}};
+}
+
+// Enters a filter into a row. The first operator refills the list of the second, so it goes first.
+void enterFilter(const TimeRow &row, const TimeFilter &filter)
+{
+    row.op1->setCurrentIndex(filter.op1);
+    row.date1->setDate(filter.date1);
+    row.time1->setTime(filter.time1);
+    row.join->setCurrentIndex(filter.join);
+    row.op2->setCurrentIndex(filter.op2);
+    row.date2->setDate(filter.date2);
+    row.time2->setTime(filter.time2);
+}
+
+// What a row shows, in the form in which it is stored.
+TimeFilter shownFilter(const TimeRow &row)
+{
+    return {row.op1->currentIndex(), row.date1->date(), row.time1->time(), row.join->currentIndex(),
+            row.op2->currentIndex(), row.date2->date(), row.time2->time()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameFilter(const TimeFilter &actual, const TimeFilter &expected)
+{
+    EXPECT_EQ(actual.op1, expected.op1);
+    EXPECT_EQ(actual.date1, expected.date1);
+    EXPECT_EQ(actual.time1, expected.time1);
+    EXPECT_EQ(actual.join, expected.join);
+    EXPECT_EQ(actual.op2, expected.op2);
+    EXPECT_EQ(actual.date2, expected.date2);
+    EXPECT_EQ(actual.time2, expected.time2);
 }
 
 TEST_F(CustomFields, ShowsTheStoredFieldsCostsLocationAndTimeRows)
@@ -95,11 +162,12 @@
     EXPECT_EQ(list.op1->currentText(), u">="_s);
     EXPECT_EQ(list.join->currentText(), u"并且"_s);
     EXPECT_EQ(list.op2->currentText(), u"<="_s);
-    EXPECT_EQ(list.date1->date(), QDate(2013, 5, 1));
-    EXPECT_EQ(list.time2->time(), QTime(18, 0));
+    expectSameFilter(shownFilter(list),
+                     {2, QDate(2013, 5, 1), QTime(8, 30), 1, 1, QDate(2013, 6, 1), QTime(18, 0)});
     EXPECT_FALSE(list.op2->isHidden());
-    // No Createtime keys are stored, so that row's first date is expected to be hidden.
-    EXPECT_TRUE(timeRow(dialog, u"Createtime"_s).date1->isHidden());
+    // No keys of the other rows are stored, so their first dates are expected to be hidden.
+    for (const QString &name : {u"Createtime"_s, u"modified"_s, u"Delisttime"_s})
+        EXPECT_TRUE(timeRow(dialog, name).date1->isHidden()) << name.toStdString();
 }
 
 TEST_F(CustomFields, SavedFieldsAreInTheFile)
@@ -117,12 +185,8 @@
     namedChild<QComboBox>(dialog, u"provinceComboBox"_s)->setCurrentText(u"福建"_s);
     EXPECT_EQ(namedChild<QComboBox>(dialog, u"cityComboBox"_s)->currentText(), u"福州"_s);
     namedChild<QComboBox>(dialog, u"cityComboBox"_s)->setCurrentText(u"厦门"_s);
-    const TimeRow modified = timeRow(dialog, u"modified"_s);
-    modified.op1->setCurrentIndex(3);
-    modified.join->setCurrentIndex(2);
-    modified.op2->setCurrentIndex(1);
-    modified.date2->setDate(QDate(2014, 1, 2));
-    modified.time1->setTime(QTime(7, 6, 5));
+    const TimeFilter modified{3, QDate(2014, 1, 1), QTime(7, 6, 5), 2, 1, QDate(2014, 1, 2), QTime(20, 30, 40)};
+    enterFilter(timeRow(dialog, u"modified"_s), modified);
     ASSERT_TRUE(dialog->save());
     EXPECT_EQ(m_prompter.shown.constFirst().caption, u"自定义字段"_s);
 
@@ -137,11 +201,7 @@
     EXPECT_EQ(back.udOuterId, 1);
     EXPECT_EQ(back.udProvince, u"福建"_s);
     EXPECT_EQ(back.udCity, u"厦门"_s);
-    EXPECT_EQ(back.modified.op1, 3);
-    EXPECT_EQ(back.modified.join, 2);
-    EXPECT_EQ(back.modified.op2, 1);
-    EXPECT_EQ(back.modified.date2, QDate(2014, 1, 2));
-    EXPECT_EQ(back.modified.time1, QTime(7, 6, 5));
+    expectSameFilter(back.modified, modified);
 }
 
 TEST_F(CustomFields, LocationFromThePageOrUnknownStoresTwoEmptyTexts)
@@ -160,6 +220,53 @@
         const UserDefine back = readBack(SettingsGroup::UserDefine)->userDefine;
         EXPECT_TRUE(back.udProvince.isEmpty()) << province.toStdString();
         EXPECT_TRUE(back.udCity.isEmpty()) << province.toStdString();
+    }
+}
+
+TEST_F(CustomFields, EachChoiceIsSavedInItsOwnMemberAlone)
+{
+    const QList<ChoiceField> fields = choiceFields();
+    for (const ChoiceField &field : fields) {
+        SCOPED_TRACE(field.key.toStdString());
+        // An empty section puts every choice back to 0, so nothing is left of the round before.
+        writeIni(u"[USERDEFINE]\r\n"_s);
+        auto *dialog = shown<CustomFieldsDialog>(OptionDialogKind::CustomFields);
+        QComboBox *comboBox = choice(dialog, field.key);
+        ASSERT_GT(comboBox->count(), 1);
+        const int last = comboBox->count() - 1;
+        comboBox->setCurrentIndex(last);
+        ASSERT_TRUE(dialog->save());
+        const UserDefine back = readBack(SettingsGroup::UserDefine)->userDefine;
+        for (const ChoiceField &other : fields)
+            EXPECT_EQ(back.*other.member, other.key == field.key ? last : 0) << other.key.toStdString();
+    }
+}
+
+TEST_F(CustomFields, EachTimeRowIsSavedInItsOwnMemberAndShownAgain)
+{
+    // One filter per row, in the order of timeFields(); no date or time occurs twice.
+    const QList<TimeFilter> filters{
+        {1, QDate(2013, 1, 2), QTime(1, 2, 3), 1, 0, QDate(2013, 2, 3), QTime(2, 3, 4)},
+        {2, QDate(2013, 3, 4), QTime(3, 4, 5), 2, 1, QDate(2013, 4, 5), QTime(4, 5, 6)},
+        {3, QDate(2013, 5, 6), QTime(5, 6, 7), 1, 1, QDate(2013, 6, 7), QTime(6, 7, 8)},
+        {4, QDate(2013, 7, 8), QTime(7, 8, 9), 2, 0, QDate(2013, 8, 9), QTime(8, 9, 10)}};
+    const QList<TimeField> fields = timeFields();
+    ASSERT_EQ(filters.size(), fields.size());
+    auto *dialog = shown<CustomFieldsDialog>(OptionDialogKind::CustomFields);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        enterFilter(timeRow(dialog, fields[i].name), filters[i]);
+    ASSERT_TRUE(dialog->save());
+    const UserDefine back = readBack(SettingsGroup::UserDefine)->userDefine;
+
+    // The rows are cleared before the dialog loads again, so what they show then is from the file.
+    const TimeFilter cleared{0, QDate(2000, 1, 1), QTime(0, 0), 0, -1, QDate(2000, 1, 1), QTime(0, 0)};
+    for (const TimeField &field : fields)
+        enterFilter(timeRow(dialog, field.name), cleared);
+    dialog = shown<CustomFieldsDialog>(OptionDialogKind::CustomFields);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name.toStdString());
+        expectSameFilter(back.*fields[i].member, filters[i]);
+        expectSameFilter(shownFilter(timeRow(dialog, fields[i].name)), filters[i]);
     }
 }
 
